The benchmark's memory check on the real program cannot be trusted when a copy of the program fails. A copy that dies within its 1.5 s is averaged in as -1 kB, and the run still exits with 0. An executable that cannot be copied or started ends the run before the probe figures are printed, and leaves a directory behind in /tmp.

Failed copies should be reported on standard error with the reason, stay out of the median, and leave no directory behind. The probe figures should still be printed, and the exit status should be 1.

The program check has one job: to show that the probe's memory figure stands for the real executable. `ProgramHwmKb` copies the executable into a fresh directory, starts it, sleeps 1.5 s, reads its peak resident set from /proc, and terminates it. Nothing between the sleep and the return asks whether the copy is still alive, so a crash at start-up looks the same as a measurement.

The bogus value comes from `VmHwmKbOf`, which returns -1 when it finds no VmHWM line. On Linux a process that has ended but has not been waited for still has a status file in /proc, but without the memory lines, so a dead copy gives exactly that -1. `ProgramHwmKb` casts it to double and returns it, and `main` pushes it into `programHwm` like any other sample.

Take the default case of five copies, all of which crash at once, say because a library is missing. The vector holds -1 five times, so the output says "-1 kB median of 5 copies", the summary ends with "(program copy: -1 kB)", and `main` returns 0. With the new lines, five messages go to standard error, both places say that nothing was measured, and the exit status is 1.

A partial failure is worse, because its output looks plausible. Suppose two copies die and the other three peak at 90000, 90100 and 90200 kB. The sorted samples are -1, -1, 90000, 90100 and 90200, so the median is 90000 and the line claims five copies. With the failures kept out, the median is 90100 and the line says three copies, because it already prints `programHwm.size()`.

The other failures go wrong in the opposite direction. The executable can be given as an argument, so a mistyped path is an easy mistake. `fs::copy_file` without an error code throws, and since neither `ProgramHwmKb` nor the loop in `main` catches the exception, it most likely ends the whole program. A failed `posix_spawn` calls `std::exit(1)`. Both happen after the probe runs have filled `samples` but before the first line of the table is printed, so every probe figure is lost because of a secondary check.

Both of those ways out also skip `fs::remove_all(dir)`, which runs only at the very end of the function. The directory stays in /tmp, and after a failed spawn it holds a full copy of the executable. I want the removal tied to the scope, so a small class that creates the directory and removes it in its destructor fits well. Calling `std::exit` would not run the destructor of a local object, so the function has to return on failure, which is also what lets `main` go on and print.

For the return type I choose `std::optional<double>` over a negative number. The negative number is what slipped through in the first place, and an optional makes the loop in `main` state the condition before it can use the value. The file already relies on C++17 through `std::filesystem` and structured bindings, so this asks nothing new of the build. Throwing an exception and catching it in `main` would also work, but the file handles its errors by printing to standard error, and I would rather keep to that.

To detect a dead copy I call `waitpid` with `WNOHANG` after the reading. It returns the pid if the copy has ended and 0 if it is still running. Doing this after `VmHwmKbOf` rather than before it means that a copy which ends between the two calls is also treated as failed, instead of giving a -1 that nobody explains. When the call returns the pid, the child has been reaped, so the function must not send SIGTERM to that pid or wait for it again; it returns straight away.

An exit status of 0 within the 1.5 s counts as a failure too. A window program that closes by itself that early was not running when it should have been measured, so there is no honest figure for it. The message gives either the exit status or the signal number, taken from the wait status, which is enough to tell a clean early exit from a crash.

One case remains: the copy is still running but /proc shows no VmHWM line. That is unlikely on an ordinary Linux system, but the helper can return -1 there as well. In that case the copy still has to be terminated and waited for, so the check on `kb` comes after the existing `kill` and `waitpid`, and it has its own message.

Creating the directory can fail as well, and today that exits without a word. Now the path stays empty, the function prints the text for `errno`, and it returns no figure. For the removal I use the overload of `fs::remove_all` that takes an error code, because a destructor must not throw. The cost is that a directory which cannot be removed is passed over silently, where the present call throws; I accept that, since the measurement itself is already complete by then.

In `main`, the loop goes on after a failure instead of stopping at the first one. At most five copies are started, so the extra time is small, and an intermittent crash shows up as, for instance, three measured copies out of five. The exit status is 1 as soon as fewer copies were measured than were started, so a script that runs the benchmark notices even a single failure.

The printed output for a fully successful run must stay as it is. The median line keeps its format, and the summary keeps its text; only its last part, "(program copy: ... kB)", moves to a separate `printf` call so that it can say "not measured" when the vector is empty. I considered building that part as a string, but a separate call keeps the `%.0f` formatting and so the same rounding. The comment at the top of the program also needs a sentence about the exit status, since that is what a caller will notice.

These cases can be checked by hand with the second argument. A path that does not exist should give the copy error, the full probe table, exit status 1 and no new directory in /tmp. An executable such as /bin/false should be reported as ended with exit status 1, and /bin/true as ended with exit status 0, and both runs should fail overall. With the normal executable, the output should have the same layout as now and the exit status should be 0.

@@ -5,7 +5,9 @@
 // the probe stands for the real program, it also starts copies of the
 // stanzo executable, each alone in a fresh directory, and reads their peak
 // resident set after 1.5 s (the program has no paint hook, so only its
-// memory is compared).
+// memory is compared). A copy that cannot be started or measured is reported
+// on standard error and makes the exit status 1; the probe figures are still
+// printed.
 //
 // Usage: startup_bench [runs (15)] [stanzo executable (the one built here)]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +99,8 @@
   return figures;
 }
 
+// Peak resident set of `pid` in kB; -1 if /proc shows none, as for a process
+// that has ended.
 long VmHwmKbOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -102,14 +109,49 @@
   return -1;
 }
 
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A fresh directory in /tmp, removed with its contents at the end of the
+// scope. The path is empty if the directory could not be made.
+class FreshDir {
+ public:
+  FreshDir() {
+    char pattern[] = "/tmp/stanzo-startup-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~FreshDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Peak resident set of a copy of the program, alone in a fresh directory,
-// 1.5 s after it was started; the copy is then terminated.
-double ProgramHwmKb(const std::string& exe) {
-  char pattern[] = "/tmp/stanzo-startup-XXXXXX";
-  if (!mkdtemp(pattern)) std::exit(1);
-  const fs::path dir = pattern;
-  const fs::path copy = dir / "stanzo";
-  fs::copy_file(exe, copy);
+// 1.5 s after it was started; the copy is then terminated. Empty, with the
+// reason on standard error, if the copy could not be started or measured.
+// Returns rather than exits on failure, so that the directory is removed.
+std::optional<double> ProgramHwmKb(const std::string& exe) {
+  const FreshDir dir;
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  const fs::path copy = dir.path() / "stanzo";
+  std::error_code error;
+  if (!fs::copy_file(exe, copy, error)) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", exe.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
   char* argv[] = {const_cast<char*>(copy.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -120,13 +162,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
-    std::exit(1);
+    return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const long kb = VmHwmKbOf(pid);
+  // Checked after the reading, so that a copy ending in between counts as failed.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "copy of %s ended before it was measured: %s\n", exe.c_str(),
+                 DescribeEnd(status).c_str());
+    return std::nullopt;
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  fs::remove_all(dir);
+  if (kb < 0) {
+    std::fprintf(stderr, "no VmHWM figure for the running copy of %s\n", exe.c_str());
+    return std::nullopt;
+  }
   return static_cast<double>(kb);
 }
 
@@ -150,7 +202,10 @@
       for (const auto& [key, value] : Probe(probe, kind)) samples[kind][key].push_back(value);
   }
   std::vector<double> programHwm;
-  for (int r = 0; r < std::min(runs, 5); ++r) programHwm.push_back(ProgramHwmKb(exe));
+  const int copies = std::min(runs, 5);
+  for (int r = 0; r < copies; ++r)
+    if (const auto kb = ProgramHwmKb(exe)) programHwm.push_back(*kb);
+  const bool allMeasured = programHwm.size() == static_cast<size_t>(copies);
 
   std::printf("start-up, %d fresh processes each, platform %s; medians (min..max)\n", runs,
               std::getenv("QT_QPA_PLATFORM"));
@@ -166,17 +221,23 @@
                 *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()),
                 Median(c) / Median(b));
   }
-  std::printf("%-14s %9.0f kB median of %zu copies of %s, 1.5 s after start\n", "stanzo hwm",
-              Median(programHwm), programHwm.size(), exe.c_str());
+  if (programHwm.empty())
+    std::printf("%-14s no copy of %s could be measured\n", "stanzo hwm", exe.c_str());
+  else
+    std::printf("%-14s %9.0f kB median of %zu copies of %s, 1.5 s after start\n", "stanzo hwm",
+                Median(programHwm), programHwm.size(), exe.c_str());
   const auto med = [&](const char* kind, const char* key) { return Median(samples[kind][key]); };
   std::printf(
       "summary: first paint %.1f ms (console) vs %.1f ms (bare), ratio %.2f; whole first frame "
-      "%.1f vs %.1f ms, ratio %.2f; peak RSS %.0f vs %.0f kB, ratio %.2f (program copy: %.0f "
-      "kB)\n",
+      "%.1f vs %.1f ms, ratio %.2f; peak RSS %.0f vs %.0f kB, ratio %.2f ",
       med("console", "paint_ms"), med("bare", "paint_ms"),
       med("console", "paint_ms") / med("bare", "paint_ms"), med("console", "frame_ms"),
       med("bare", "frame_ms"), med("console", "frame_ms") / med("bare", "frame_ms"),
       med("console", "hwm_kb"), med("bare", "hwm_kb"),
-      med("console", "hwm_kb") / med("bare", "hwm_kb"), Median(programHwm));
-  return 0;
-}
+      med("console", "hwm_kb") / med("bare", "hwm_kb"));
+  if (programHwm.empty())
+    std::printf("(program copy: not measured)\n");
+  else
+    std::printf("(program copy: %.0f kB)\n", Median(programHwm));
+  return allMeasured ? 0 : 1;
+}
